The redirect loader tests check the restarted request's URL, method, body and id, but not its headers. A stale Content-Type on a bodiless GET, or header changes lost from the page's follow, would go unnoticed. Cover both, so that custom-scheme handlers can rely on the headers they get.

The checks after a follow compare the restarted request's `url`, `method`, `request_body` and `restarted_id`, and then move on to the loader pipe. Nothing there reads `headers`. That leaves two promises of the program untested: `UpdateRequestForRedirect` is documented to leave behind the headers that described a dropped body, and `FollowRedirect` takes removed and modified headers that should apply to the continued request.

The first promise depends on the same condition as the body, so I check it beside the body check and reuse `body_kept`. For the 303 round `body_kept` is false and Content-Type must be absent; for the 307 round it is true and the header must still be there. Today a 303 restart that arrives as a GET with no body but with Content-Type still set passes these lines. With the new check it fails.

The follower's changes get their own test, because mixing them into the status rounds would blur which rule removed a header. I use 307 there: it keeps the method, so no header goes away on account of a dropped body. The request starts with `X-Dropped` and `X-Replaced`, both "old". The follow removes the first, sets the second to "new" and adds `X-Added`. The restarted request must then lack `X-Dropped`, hold "new" for the other two and still carry "text/plain" as its Content-Type. That last check catches a restart that replaces the whole header set with the modified headers instead of merging them.

The two extra headers have to be set before `StartRedirect`, since the loader receives the request in that call. `ASSERT_TRUE` guards the optional before I take a reference to its headers. The loader's own `FollowRedirect` probably just hands both arguments to `UpdateRequestForRedirect`, so I expect these checks to hold without any change outside the tests.

@@ -102,6 +102,8 @@
     EXPECT_EQ(target_.restarted->url.spec(), "app://h/next");
     EXPECT_EQ(target_.restarted->method, method);
     EXPECT_EQ(target_.restarted->request_body != nullptr, body_kept);
+    // Content-Type describes the body, so it goes or stays with it.
+    EXPECT_EQ(target_.restarted->headers.HasHeader("Content-Type"), body_kept);
     EXPECT_EQ(target_.restarted_id, 7);
     // The page's loader now reaches the restarted load, and the client is the page's.
     RecordingLoader restarted_loader;
@@ -121,6 +123,25 @@
     loader_.reset();
     target_.receiver.reset();
   }
+}
+
+TEST_F(CustomSchemeRedirectLoaderTest, TheFollowersHeaderChangesReachTheRestart) {
+  // StartRedirect adds its Content-Type to these. A 307 drops no header itself, so every difference
+  // below comes from the follow.
+  request_.headers.SetHeader("X-Dropped", "old");
+  request_.headers.SetHeader("X-Replaced", "old");
+  StartRedirect(307);
+  net::HttpRequestHeaders modified;
+  modified.SetHeader("X-Replaced", "new");
+  modified.SetHeader("X-Added", "new");
+  loader_->FollowRedirect({"X-Dropped"}, modified);
+  base::RunLoop().RunUntilIdle();
+  ASSERT_TRUE(target_.restarted);
+  const net::HttpRequestHeaders& headers = target_.restarted->headers;
+  EXPECT_FALSE(headers.HasHeader("X-Dropped"));
+  EXPECT_EQ(headers.GetHeader("X-Replaced"), "new");
+  EXPECT_EQ(headers.GetHeader("X-Added"), "new");
+  EXPECT_EQ(headers.GetHeader("Content-Type"), "text/plain");
 }
 
 TEST_F(CustomSchemeRedirectLoaderTest, APageThatGoesLeavesNoCompletion) {
